The two wizard tests in DialogKeyboardTest each spell out how a course lesson gets into the wizard's queue, including the tree position of that lesson. Keep that knowledge in one place, so that a change to the sample course or the queue page cannot leave the tests disagreeing. What they check stays the same.

Both tests that get past the queue page find `pvtBrackwell`, take its `view()`, make `topLevelItem(4)` the current item and click `cmdAdd`. The index 4 is a fact about the sample course, and only one of the two copies explains it with a comment. If the course's top level is ever rearranged, both copies need the same correction, and the copy without the comment gives no hint why 4 is used.

I put the sequence into a static fixture helper next to `button`, because it has the same form: it takes the dialog and needs no fixture state. I considered sharing only the index as a constant, but then the lookup, the selection and the click would still be repeated. The helper takes a `Schedule&`, since only the wizard has this page. The index stays inside it, as both tests want the same lesson.

The copies differ in one respect: the Enter test gives the tree the focus before it selects the item, and the calendar test does not. The focus has to stay in the shared sequence, because `enter()` sends the key to the focused control and that test means to press Enter from the tree. For the calendar test this adds a focus change on the queue page. I expect it to be harmless, because the Enter test already goes through the same order of focus, selection and click and then reaches `picExceptDate`. The calendar test also clicks `cmdNext` directly and then sets the focus on `calExcept` itself.

In the Enter test, item 4 is selected and added, and the following Enter must still lead to `picExceptDate`; with the helper the calls and their order are identical. In the calendar test, item 4 is likewise queued before `cmdNext` is clicked, now with the tree focused first. No new test is needed, since the existing expectations already fail if the helper does not queue a lesson. The comment about Enter pressing Next stays beside `enter()`, because it explains that test's next step.

@@ -77,6 +77,14 @@
     }
     static QPushButton* button(QWidget& dialog, const char* name) {
         return dialog.findChild<QPushButton*>(name);
+    }
+    // On the wizard's queue page: adds a lesson of the course's top level to the queue, which turns
+    // Next on, and leaves the focus on the lesson tree.
+    static void queueLesson(Schedule& wizard) {
+        auto* tree = wizard.findChild<rt::OutsideTree*>("pvtBrackwell")->view();
+        tree->setFocus(Qt::TabFocusReason);
+        tree->setCurrentItem(tree->topLevelItem(4));
+        button(wizard, "cmdAdd")->click();
     }
 
     QtPlannerDialogs plannerDialogs{platform};
@@ -172,11 +180,8 @@
     // The first option is checked from the start, so Next goes on to the course lesson queue.
     enter();
     EXPECT_EQ(page(wizard)->objectName(), "picBrackwell");
-    auto* tree = wizard.findChild<rt::OutsideTree*>("pvtBrackwell")->view();
-    tree->setFocus(Qt::TabFocusReason);
-    tree->setCurrentItem(tree->topLevelItem(4)); // a lesson of the course's top level
     // Adding a lesson turns Next on, and Enter then presses it.
-    button(wizard, "cmdAdd")->click();
+    queueLesson(wizard);
     enter();
     EXPECT_EQ(page(wizard)->objectName(), "picExceptDate");
     button(wizard, "cmdPrev")->setFocus(Qt::TabFocusReason);
@@ -215,9 +220,7 @@
     // Two clicks of Next reach the queue page, which needs a lesson before Next moves on to the
     // days to leave out.
     for (int i = 0; i < 2; ++i) button(wizard, "cmdNext")->click();
-    auto* tree = wizard.findChild<rt::OutsideTree*>("pvtBrackwell")->view();
-    tree->setCurrentItem(tree->topLevelItem(4));
-    button(wizard, "cmdAdd")->click();
+    queueLesson(wizard);
     button(wizard, "cmdNext")->click();
     auto* except = wizard.findChild<rt::MonthCalendar*>("calExcept");
     except->setFocus(Qt::TabFocusReason);
